The mask editor tests that read a frame black on its left half and white on its right spell out the same ffmpeg source text and the same grey-picture checks twice, once for the small clips in several pixel formats and once for the large scaled frame. The conversion of a test file's path into the file name the program takes is also written out at each use. The two sets of checks can drift apart unnoticed. State each of these once, keep the clips, sampled pixels and thresholds as they are, and let failures still name the clip format concerned.

Two tests here check the same property. `ReadsEveryPixelFormatAsGrey` reads a 96x48 clip in several pixel formats, and `LargeFrameIsScaledToTheLimit` reads a 1280x960 clip scaled into a 400x400 limit. Both expect a non-null `Format_Grayscale8` picture of a known size, with grey values below 40 in the left half and above 200 in the right half. Each test writes out the whole sequence: the null check, the size, the format and a nested loop over rows and columns. If someone changes a threshold in one test, nothing reminds them of the other.

The ffmpeg source is duplicated in the same way. The two strings differ only in numbers that follow from the frame size: `s=96x48` goes with `x=48`, `w=48` and `h=48`, while `s=1280x960` goes with `x=640`, `w=640` and `h=960`. The half width appears twice in each string and the height twice as well, so writing another such clip by hand means keeping four dependent numbers consistent. A small function of width and height can derive them.

The third repetition is `QString::fromStdString(path.string())`, which appears six times across the tests and the `SetUp` that obtain files from `VideoFixture` or a `ScratchDir`. It is short, but it wraps calls over extra lines and hides what is being passed. Naming the conversion `AsFileName` makes those calls read as what they are, and it belongs to the same cleanup because both halves tests need it too.

I considered merging the two tests into one table, but they exercise different entry points. One calls `ExtractGrayFrameBitmap`, the other calls `ExtractGrayFrame` with a limit and also checks `FrameSize` and the stop flag. A shared table would need columns that only one row uses. Sharing the source text and the picture checks, and leaving each test its own call, removes the repetition without blurring what each test is about.

I also considered computing the sampled columns from the picture size, which would shorten the calls further. The present samples do not follow one formula, though: the small picture uses 0, 20, 45 and 50, 80, 95, while the scaled one uses 0, 100, 190 and 210, 300, 399. Deriving them would move some samples, and the columns close to the middle are the ones that would notice a shifted boundary. So `ExpectHalves` takes the rows, the dark columns and the bright columns from its caller, and every pixel checked today is still checked.

The source text has to come out character for character the same. The fixtures are made when missing and never replaced once made, so a changed argument string would silently not apply to a clip that already exists in a build folder. For `HalvesInput(96, 48)` the half is "48" and the height is "48", which gives `s=96x48` and `drawbox=x=48:y=0:w=48:h=48`. For `HalvesInput(1280, 960)` the result has `s=1280x960` and `drawbox=x=640:y=0:w=640:h=960`. Both match the literals they replace, including the trailing space before the codec arguments. The integer division would leave the last column black for an odd width, but both widths in use are even.

Failure messages need some care. Today the loop over formats streams `c.Name` into each of its six checks, and a shared function does not know that name. I put `SCOPED_TRACE(c.Name)` at the top of the loop body, so gtest attaches the name to any failure inside it, including those raised in `ExpectHalves`. Suppose the pal8 clip came back with grey 128 at column 45, row 0. At present the message ends in "mask-halves96-pal8.mkv 45,0". Afterwards it ends in "45,0" and the trace below it carries "mask-halves96-pal8.mkv".

There is one difference in control flow. `ASSERT_FALSE(picture.isNull())` inside a helper returns from the helper only, not from the test. In the format loop a null picture now fails that case and the remaining formats still run, which tells more than stopping at the first. In the scaled test the `FrameSize` and stop checks still run after a null picture, and both are safe because neither touches its pixels. A clip that could not be made still ends the test through `ASSERT_FALSE(clip.empty())`.

The conversion has one edge case in `SetUp`, which asserts that `FClip` is not empty. `VideoFixture` returns an empty path when ffmpeg fails, and `AsFileName` turns that into an empty `QString` exactly as the inline expression does, so that guard keeps its meaning.

No new test is needed, since these are the tests themselves. What matters is that the sizes, the format, the sampled points and the limits of 40 and 200 all survive in `ExpectHalves` and its two calls. The helpers sit in the anonymous namespace beside the existing picture helper, and the headers already included supply everything they use.

@@ -43,6 +43,31 @@
   QImage image(w, h, QImage::Format_Grayscale8);
   image.fill(128);
   return image;
+}
+
+// The path of a fixture or scratch file as the program takes file names.
+QString AsFileName(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The ffmpeg input of a clip whose w x h frame is black on its left half and
+// white on its right; ends in a space, so that the codec arguments can follow.
+std::string HalvesInput(int w, int h) {
+  const std::string half = std::to_string(w / 2);
+  const std::string height = std::to_string(h);
+  return "-f lavfi -i color=c=black:s=" + std::to_string(w) + "x" + height + ":r=5:d=1,drawbox=x=" + half +
+         ":y=0:w=" + half + ":h=" + height + ":color=white:t=fill ";
+}
+
+// A picture read from such a clip: 8-bit grey of the given size, dark and
+// bright at the given columns of each given row.
+void ExpectHalves(const QImage& picture, const QSize& size, const std::vector<int>& rows,
+                  const std::vector<int>& darkColumns, const std::vector<int>& brightColumns) {
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), size);
+  EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
+  for (int y : rows) {
+    for (int x : darkColumns) EXPECT_LT(qGray(picture.pixel(x, y)), 40) << x << "," << y;
+    for (int x : brightColumns) EXPECT_GT(qGray(picture.pixel(x, y)), 200) << x << "," << y;
+  }
 }
 
 TVideoMaskEditorValue Value(int cols, int rows, const std::string& mask, int w = 320, int h = 180) {
@@ -268,19 +293,10 @@
       {"mask-halves96-monob.nut", "-c:v rawvideo -pix_fmt monob"},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path clip = test::VideoFixture(
-        c.Name,
-        std::string("-f lavfi -i color=c=black:s=96x48:r=5:d=1,drawbox=x=48:y=0:w=48:h=48:color=white:t=fill ") +
-            c.Codec);
-    ASSERT_FALSE(clip.empty()) << c.Name;
-    const QImage frame = ExtractGrayFrameBitmap(QString::fromStdString(clip.string()), 0);
-    ASSERT_FALSE(frame.isNull()) << c.Name;
-    EXPECT_EQ(frame.size(), QSize(96, 48)) << c.Name;
-    EXPECT_EQ(frame.format(), QImage::Format_Grayscale8) << c.Name;
-    for (int y : {0, 25, 47}) {
-      for (int x : {0, 20, 45}) EXPECT_LT(qGray(frame.pixel(x, y)), 40) << c.Name << " " << x << "," << y;
-      for (int x : {50, 80, 95}) EXPECT_GT(qGray(frame.pixel(x, y)), 200) << c.Name << " " << x << "," << y;
-    }
+    SCOPED_TRACE(c.Name);
+    const std::filesystem::path clip = test::VideoFixture(c.Name, HalvesInput(96, 48) + c.Codec);
+    ASSERT_FALSE(clip.empty());
+    ExpectHalves(ExtractGrayFrameBitmap(AsFileName(clip), 0), QSize(96, 48), {0, 25, 47}, {0, 20, 45}, {50, 80, 95});
   }
 }
 
@@ -291,17 +307,16 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a video", f);
   std::fclose(f);
-  EXPECT_TRUE(ExtractGrayFrameBitmap(QString::fromStdString(junk.string()), 0).isNull());
-  EXPECT_TRUE(ExtractGrayFrameBitmap(QString::fromStdString((dir / "missing.mp4").string()), 0).isNull());
+  EXPECT_TRUE(ExtractGrayFrameBitmap(AsFileName(junk), 0).isNull());
+  EXPECT_TRUE(ExtractGrayFrameBitmap(AsFileName(dir / "missing.mp4"), 0).isNull());
 }
 
 class EditVideoMotionMaskTest : public testing::Test {
  protected:
   EditVideoMotionMaskTest() : FPromptsScope(FPrompts), FDialogsScope(FDialogs) {}
   void SetUp() override {
-    FClip = QString::fromStdString(
-        test::VideoFixture("mask-editor-clip.mp4", "-f lavfi -i testsrc=size=192x108:rate=10 -t 1 -pix_fmt yuv420p")
-            .string());
+    FClip = AsFileName(
+        test::VideoFixture("mask-editor-clip.mp4", "-f lavfi -i testsrc=size=192x108:rate=10 -t 1 -pix_fmt yuv420p"));
     ASSERT_FALSE(FClip.isEmpty());
   }
 
@@ -382,19 +397,12 @@
 TEST(MaskEditorFrame, LargeFrameIsScaledToTheLimit) {
   const std::filesystem::path clip = test::VideoFixture(
       "mask-halves-1280x960.mp4",
-      "-f lavfi -i color=c=black:s=1280x960:r=5:d=1,drawbox=x=640:y=0:w=640:h=960:color=white:t=fill "
-      "-frames:v 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+      HalvesInput(1280, 960) + "-frames:v 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   ASSERT_FALSE(clip.empty());
-  const QString file = QString::fromStdString(clip.string());
+  const QString file = AsFileName(clip);
   const TVideoMaskFrame frame = ExtractGrayFrame(file, 0, QSize(400, 400), nullptr);
-  ASSERT_FALSE(frame.Picture.isNull());
-  EXPECT_EQ(frame.Picture.size(), QSize(400, 300));
-  EXPECT_EQ(frame.Picture.format(), QImage::Format_Grayscale8);
+  ExpectHalves(frame.Picture, QSize(400, 300), {0, 150, 299}, {0, 100, 190}, {210, 300, 399});
   EXPECT_EQ(frame.FrameSize, QSize(1280, 960));
-  for (int y : {0, 150, 299}) {
-    for (int x : {0, 100, 190}) EXPECT_LT(qGray(frame.Picture.pixel(x, y)), 40) << x << "," << y;
-    for (int x : {210, 300, 399}) EXPECT_GT(qGray(frame.Picture.pixel(x, y)), 200) << x << "," << y;
-  }
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(ExtractGrayFrame(file, 0, QSize(400, 400), &stop).Picture.isNull());
 }
@@ -450,8 +458,7 @@
   QImage picture;
   std::string mask;
   QSize frameSize;
-  ASSERT_TRUE(
-      EditVideoMotionMask(nullptr, QString::fromStdString(clip.string()), &picture, 4, 3, mask, 0, &frameSize));
+  ASSERT_TRUE(EditVideoMotionMask(nullptr, AsFileName(clip), &picture, 4, 3, mask, 0, &frameSize));
   const QSize limit = MaskEditorPictureLimit(nullptr);
   ASSERT_FALSE(limit.isEmpty());
   ASSERT_EQ(FDialogs.Calls<TVideoMaskEditorForm>(), 1);
